The help viewer tests say little about which widget the help window belongs to. The reuse test passes even if no window ever opens, and neither it nor the unknown-command test would notice a stray extra window left on the owner. Nothing covers a second owner asking for help while the window is open, or the owner being destroyed while the service lives on. Please cover those cases, and check that the window reopened after Escape is the owner's only one. A mistake here means a leaked window or a dangling pointer.

BrowserHelpService keeps its window in a QPointer and hands the raw pointer out through window(). Its class comment makes a clear promise: the help window belongs to the owner it was first shown for, and that owner deletes it. This is the part of the contract most easily broken by a careless change, because a service that creates a second window, or gives the window to another parent, still looks fine on screen. The tests should pin that promise down.

The weakest point today is secondCallReusesTheWindow. It stores help.window() in first, calls show() again and compares the two pointers. If show() opened nothing at all, first would be null, the second window() would be null as well, and QCOMPARE would find them equal. The test named after reuse would then pass without any window. Checking first before the second call closes that hole, because a null pointer then fails at that check.

The pointer comparison also says nothing about windows that the service has lost track of. Suppose the second call built another QTextBrowser on the owner and then kept the old pointer. window() would return the same address as before, and the present comparison would succeed, although the owner now has two help windows. The owner's children give the answer that window() cannot: in this example the count is 2, and the test should expect 1.

The same reasoning applies to otherCommandsOpenNothing. It passes command 2 and checks that window() is null. That shows what the service remembers, but not what it may have created. Counting the QTextBrowser children of the owner and expecting 0 tests the claim in the test's name directly. I count in a small helper in the anonymous namespace, since five of the tests need the same number. findChildren() also returns children that are top-level windows, so the help window is included although it is a window in its own right.

Reuse has a second side, which is a call from a different owner. Following the class comment, the window stays with the first owner, so I expect window() to return the same pointer, its parentWidget() to be the first owner, one help window under that owner and none under the other. Both owners are alive for the whole test. If the service reparented the window on each call, the pointer comparison would still pass, and the parent check would be the one to fail.

The remaining case is the end of the owner. So far the owner is declared before the service and outlives it, so no test sees the service with its window gone from under it. I declare the service first and put the owner in an inner block. When the block ends, the QWidget destructor deletes its children, and the help window goes with them. A QPointer held by the test turns null, and window() has to be null too, because the service holds a QPointer of its own. A plain pointer in the service would still give the old address there.

Reaching null is only half of what a user needs, since help has to work again afterwards. The same test therefore makes a new owner, calls show() for it and expects a visible window whose parent is the new owner, with exactly one help window under it. I do not compare the new address with the old one, because the allocator may return the same memory and the comparison would prove nothing. I also check that the document is not empty, since a service that loads the document only once in its life would show a blank window here.

I considered covering the owner's end by deleting the window directly through the pointer from window(). That would exercise the QPointer but not the ownership, and it would pass even if the window had no parent. Destroying the owner tests the parent link and the service's pointer together, which is the sequence a real program goes through when a main window closes.

The Escape test needs some care. Its comment says that the window is deleted on close, and it waits for the QPointer to turn null, whereas the class comment in the header says that closing only hides the window. That disagreement should be settled separately. The checks I add after the reopening hold in both readings: the reopened window has the owner as its parent, and the owner has one help window. They would fail if an old window stayed behind beside a new one.

The introductory comment has to change as well. It says that each test makes one owner widget and that the owner outlives the service in each test, and neither statement is true any longer. The new wording allows for several owners and names the exception, so that nobody reorders the declarations in the owner test for the sake of consistency.

The helper returns int, with an explicit conversion from the list size, so QCOMPARE gets the same type on both sides whichever integer type the Qt version uses for size(). No new include is needed, because QPointer, QTextBrowser and QTextDocument are already used here. The expectations rest on the documented ownership and on how QWidget treats its children, so they should hold for the service as it stands. They do not touch scroll positions or topics other than 1000, about which the header says too little to fix exact values.

@@ -1,9 +1,10 @@
 /*
  * Drives BrowserHelpService against the installed help document and checks the QTextBrowser it
- * opens. Each test makes its own owner widget and service, calls show() and then looks at
- * window(), which is null until a call has opened something. The tests follow one window from
- * opening through reuse to closing and opening again. The owner is declared before the service, so
- * it outlives the service in each test.
+ * opens. Each test makes its own owner widgets and service, calls show() and then looks at
+ * window(), which is null until a call has opened something. The tests follow the window from
+ * opening through reuse to closing and opening again, and check which owner it belongs to. The
+ * owner is declared before the service and outlives it, except in the test that destroys the
+ * owner to see what becomes of the window.
  */
 #include "helpservice.h"
 #include "testmain.h"
@@ -24,8 +25,10 @@
 private slots:
     void opensTheDocumentAtTopic1000();
     void secondCallReusesTheWindow();
+    void windowStaysWithItsFirstOwner();
     void otherCommandsOpenNothing();
     void escapeClosesTheWindow();
+    void ownerTakesTheWindowWithIt();
 };
 
 namespace {
@@ -33,6 +36,12 @@
 QString helpDocument()
 {
     return QStringLiteral(CHIMLARK_HELP_FILE);
+}
+
+//! The number of help windows that belong to owner, whether or not a service still knows them.
+int helpWindowCount(const QWidget& owner)
+{
+    return int(owner.findChildren<QTextBrowser*>().size());
 }
 
 } // namespace
@@ -63,9 +72,28 @@
     BrowserHelpService help;
     help.show(&owner, helpDocument(), HelpService::HELP_CONTEXT, 1000);
     QTextBrowser* first = help.window();
+    // Without this check, two null pointers would compare equal below.
+    QVERIFY(first);
     help.show(&owner, helpDocument(), HelpService::HELP_CONTEXT, 1000);
     // The same address means that the second call kept the open window.
     QCOMPARE(help.window(), first);
+    QCOMPARE(helpWindowCount(owner), 1);
+}
+
+void HelpServiceTest::windowStaysWithItsFirstOwner()
+{
+    QWidget owner;
+    QWidget other;
+    BrowserHelpService help;
+    help.show(&owner, helpDocument(), HelpService::HELP_CONTEXT, 1000);
+    QTextBrowser* first = help.window();
+    QVERIFY(first);
+    help.show(&other, helpDocument(), HelpService::HELP_CONTEXT, 1000);
+    // The call for the other owner reuses the window and does not take it over.
+    QCOMPARE(help.window(), first);
+    QCOMPARE(first->parentWidget(), &owner);
+    QCOMPARE(helpWindowCount(owner), 1);
+    QCOMPARE(helpWindowCount(other), 0);
 }
 
 void HelpServiceTest::otherCommandsOpenNothing()
@@ -75,6 +103,8 @@
     // The document and topic are valid here, so only the command can keep window() null.
     help.show(&owner, helpDocument(), 2, 1000);
     QVERIFY(!help.window());
+    // A window that the service opened and did not keep would still be a child of the owner.
+    QCOMPARE(helpWindowCount(owner), 0);
 }
 
 void HelpServiceTest::escapeClosesTheWindow()
@@ -92,6 +122,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window, 2000);
     help.show(&owner, helpDocument(), HelpService::HELP_CONTEXT, 1000);
     QVERIFY(help.window() && help.window()->isVisible());
+    QCOMPARE(help.window()->parentWidget(), &owner);
+    QCOMPARE(helpWindowCount(owner), 1);
+}
+
+void HelpServiceTest::ownerTakesTheWindowWithIt()
+{
+    // The service comes first here, so that it outlives both owners.
+    BrowserHelpService help;
+    QPointer<QTextBrowser> window;
+    {
+        QWidget owner;
+        help.show(&owner, helpDocument(), HelpService::HELP_CONTEXT, 1000);
+        window = help.window();
+        QVERIFY(window);
+    }
+    // The owner has deleted its child, and the service must not keep a dangling pointer to it.
+    QVERIFY(!window);
+    QVERIFY(!help.window());
+
+    QWidget nextOwner;
+    nextOwner.show();
+    help.show(&nextOwner, helpDocument(), HelpService::HELP_CONTEXT, 1000);
+    QVERIFY(help.window() && help.window()->isVisible());
+    QCOMPARE(help.window()->parentWidget(), &nextOwner);
+    QCOMPARE(helpWindowCount(nextOwner), 1);
+    // The new window has to load the document again.
+    QVERIFY(!help.window()->document()->isEmpty());
 }
 
 CHIMLARK_TEST_MAIN(HelpServiceTest)
